TView::Arc ignores dashed mode. With fDash set, the arc still gets a solid border, so a dashed drawing that contains an arc has one outline that does not match the rest. In dashed mode, Arc should fill its wedge as it does now and draw the curve as dashes of about fDashLen with equal gaps, in the current pen colour and width. The pen position and colour must stay as they were. Very large arcs must not fill the memory with shapes, and arcs drawn with fDash off must be recorded exactly as today.

Arc builds one fw::ArcShape, gives it the filled style with fPenWidth as the border width, sets StartAngle and ArcAngle, and appends it. None of these steps looks at fDash. The filled style carries a full border in the pen colour, so an arc drawn in dashed mode comes out with an unbroken curve. The view already has dashed forms for rectangles, rounded rectangles, circles and lines, so a caller that sets fDash can reasonably expect an arc to follow.

An ArcShape has a useful property here: it fills the wedge but frames only the curve, not the two straight sides. A short ArcShape with no fill is therefore already a curved dash. The dashed form can consist of the same wedge with Border set to 0, followed by a series of copies with Fill set to 0, each covering a small part of the sweep. Recording the wedge first matters, because shapes recorded later are drawn on top and the fill must not cover the dashes.

The obvious alternative is to approximate the curve with short straight lines through MoveTo and LineTo, as the dashed circle does. Those calls take whole coordinates, so small arcs would look uneven, and they also move the pen. Copies of the ArcShape stay exactly on the solid curve, because they share its box and scale, and they leave fPenPosX, fPenPosY and fPenColor untouched. Copying the finished shape also means the style and the box are set up in one place for both modes.

The dash length has to become an angle. fDashLen is a pixel length, and Width and Height of the shape are pixels before Scale, so dividing the length by a radius taken from the box gives the angle in radians. Because Scale multiplies the drawn size, the dashes then grow and shrink with the view. I expect that to match how the dashed lines treat fDashLen, but this still has to be checked against LineDash.

An oval has no single radius, so I use the mean of its two half axes, which is a quarter of Width plus Height. For a circle this is exact. For a flat oval some dashes come out longer than fDashLen and some shorter. Equal lengths would need a numeric walk along the curve, and that is more machinery than a dashed outline deserves.

Take a circle box 100 wide and 100 high, a start angle of 0, an end angle of 1.5708 and fDashLen 10. Today Arc appends one shape with a full border and an ArcAngle of 1.5708, whether fDash is set or not. With dashes, the radius is 50 and one dash covers 0.2, so dashes start at 0, 0.4, 0.8 and 1.2. The next would start at 1.6, which is past the sweep. The list gains five shapes: the borderless wedge and four dashes. With fDash off it still gains the one shape it gains now.

The sweep rarely ends exactly at a dash boundary, so the last dash must be cut at the end of the arc. With fDashLen 30 in the same box, a dash covers 0.6 and the second one starts at 1.2, so it gets only the remaining 0.3708. With fDashLen 100 a dash would cover 2.0, and the single dash is shortened to the full 1.5708, so an arc shorter than one dash shows as a solid curve. I compute each offset by multiplying the dash index rather than by adding up steps, so rounding errors do not accumulate along a long curve.

Three inputs need care. A new view holds zero in its fields, so fDashLen may be 0, and a zero dash angle would never advance; a length below 1 therefore counts as 1. A box with a zero or negative side draws nothing, so in that case only the wedge is recorded, and the division never sees a zero radius. A huge box would call for an enormous number of dashes, so the loop stops at ViewShapes::kMaxPieces, the limit that already exists for patterned lines. Such an arc is dashed only along its first part, but it is far beyond any picture the view shows.

A view without a shape list still raises fw::NilObjectException, because the wedge goes through the same Append before any dash is made. The std::max and std::min calls need the algorithm header, and the comment at the top of the file, which speaks only of solid shapes, has to mention the dashed arc.

A test should draw the circle example with fDash set and fDashLen 10, and check for five shapes, the wedge with Border 0, the dashes with Fill 0, and the four start angles. It should also cover the shortened last dash, fDashLen 0, an empty box, the piece limit on a huge box, and an unchanged pen position and colour. The same arc with fDash off should still give one shape with Border 100.

@@ -1,4 +1,5 @@
-// Solid pen shapes: rectangles, rounded rectangles, ovals, arcs, lines and pen moves.
+// Solid pen shapes: rectangles, rounded rectangles, ovals, arcs, lines and pen moves; and the
+// dashed form of the arc.
 #include "framework/core/Rounding.h"
 #include "framework/core/Thread.h"
 #include "framework/core/shapes/ArcShape.h"
@@ -10,6 +11,7 @@
 #include "view/ViewHelpers.h"
 #include "view/ViewRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,39 @@
     view.fPenPosY = static_cast<float>(Scaled(view, y2));
 }
 
+// The angle that one dash covers on the curve of an arc. The dash length counts in the same
+// unscaled pixels as the shape's box, so the dashes grow with the view's scale. A length below 1
+// counts as 1.
+double DashAngle(const TView& view, const fw::ArcShape& arc) {
+    // The mean of the two half axes. On a circle the dashes are fDashLen long; on a flat oval some
+    // come out longer and some shorter.
+    const double radius = (arc.Width + arc.Height) / 4;
+    const double length = static_cast<double>(std::max(view.fDashLen, int64_t{1}));
+    return length / radius;
+}
+
+// The dashed form of a finished solid arc: first its wedge without a border, then its curve as
+// short arcs without a fill. The gaps are as long as the dashes, and the last dash is cut at the
+// end of the sweep. A quarter circle of radius 50 with dashes of 10 gives four dashes, which start
+// 0, 0.4, 0.8 and 1.2 past its start angle.
+void RecordDashedArc(TView& view, const fw::ArcShape& solid) {
+    auto wedge = std::make_shared<fw::ArcShape>(solid);
+    wedge->Border = 0;
+    ViewShapes::Append(view, wedge);
+    // An empty box draws nothing and has no radius to measure dashes by.
+    if (solid.Width <= 0 || solid.Height <= 0) return;
+    const double dashAngle = DashAngle(view, solid);
+    for (int64_t piece = 0; piece < ViewShapes::kMaxPieces; ++piece) {
+        const double offset = 2 * dashAngle * static_cast<double>(piece);
+        if (offset >= solid.ArcAngle) break;
+        auto dash = std::make_shared<fw::ArcShape>(solid);
+        dash->Fill = 0;
+        dash->StartAngle = solid.StartAngle + offset;
+        dash->ArcAngle = std::min(dashAngle, solid.ArcAngle - offset);
+        ViewShapes::Append(view, dash);
+    }
+}
+
 } // namespace
 
 void TView::FrameRect(int64_t top, int64_t left, int64_t bottom, int64_t right) {
@@ -97,6 +132,9 @@
 
 void TView::Arc(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t xStart, int64_t yStart,
                 int64_t xEnd, int64_t yEnd) {
+    // Both modes set up the same solid shape. Dashed mode does not record it as it is, but takes
+    // the box, the colours and the angles of the wedge and its dashes from it. The pen position and
+    // the pen colour stay as they were.
     auto shape = std::make_shared<fw::ArcShape>();
     ViewShapes::PlaceInBox(*shape, *this, top, left, bottom, right);
     shape->Segments = 40;
@@ -111,6 +149,7 @@
     double end = std::atan2(static_cast<double>(yEnd - cy), static_cast<double>(xEnd - cx));
     shape->StartAngle = start;
     shape->ArcAngle = end > start ? end - start : end - start + kFullTurn;
+    if (fDash) return RecordDashedArc(*this, *shape);
     ViewShapes::Append(*this, shape);
 }
 
